Pack and tier lines in the price list can show raw JSON when the server's answer is odd. An array, object or boolean in `credits`, `min` or `gb` is printed as JSON, a blank text leaves a hole in the line, and 100.0 appears as "100.0" beside prices where a dot separates thousands. Unusable or blank amounts should appear as "?", as absent ones already do, and a whole number sent with a zero fraction should read as a plain whole number. Ordinary numbers, fractions such as 12.5 and non-blank texts must look as they do now, because users choose a top-up from these lines.

The amounts in a pack and a tier, `credits`, `min` and `gb`, are all read by `valueText`. It passes the member to `memberDisplayText` and falls back to "?" only when that returns nothing, which happens for a missing member or a null. Every other JSON value counts as displayable: a text as it is, anything else in its JSON form. That suits a general display helper, but it is too generous for an amount of credits or gigabytes.

Take a tier read from `{"min": [500], "gb": ""}`. Today `min` becomes the text `[500]` and `gb` becomes an empty text, so `tierLine` gives "[500]+ credit →  GB", with brackets at the start and nothing between the arrow and the unit. With the change `min` reads as "?" because an array is no amount, and the empty `gb` is shown as "?" too, so the line is "?+ credit → ? GB". That is the same line an empty tier object gives, and it honestly says that the amounts are unknown.

The second example is less obviously malformed. A pack of `{"credits": 100.0, "vnd": 100000}` gives "100.0 credit — 100.000đ" today, because the JSON form of a floating-point number keeps its fraction. In the same line `formatDong` uses the dot between groups of three digits, so one character has two meanings a few words apart. The price does not have this problem, since `wholeNumber` already goes through `wholePart`. After the change the line is "100 credit — 100.000đ". A server that serializes its numbers as doubles can easily send such a value, so it is worth handling even though the JSON is perfectly valid.

I want the type test in the reading step, because the JSON type is known only there. Once `credits` is a `QString`, an array printed as `[500]` cannot be told apart from a text with the same characters, and a line function would have to guess. So the reader accepts strings and numbers and returns "?" for everything else, including booleans. Since it no longer turns any value into text, I rename it `amountText`. It has internal linkage in the unnamed namespace, so the new name affects only the two `fromJson` functions that call it.

Blank texts are different, and I handle them in `packLine` and `tierLine` instead. The record is documented to hold a text as it is, so turning "" into "?" while reading would contradict that. There is also a second way to get an empty amount: a default-constructed `PricingPack` or `PricingTier` has empty strings and never passes through `fromJson`. A small helper, `shownAmount`, covers both sources at the point where a blank does harm. It trims only for the test and returns the text unchanged otherwise, so a text with spaces around a real amount keeps them.

For the floating-point case I considered stripping a trailing ".0" from the printed text. That depends on how the JSON library formats doubles, and it would also alter a string "100.0" if applied too late. Comparing values is sturdier: `wholePart` gives the truncated integer, and if converting it back to `double` gives the same number, there was no fraction. A value of 12.5 truncates to 12, the comparison fails, and it still goes to `memberDisplayText` as before. JSON integers skip this branch entirely because `is_number_float` is false for them.

The comparison needs a bound. `wholePart` keeps its result inside 64 bits, so a huge double is clamped, and the largest `qint64` rounds up to 2^63 when converted to `double`. Without a limit, a value of exactly 2^63 would compare equal and print an integer that is one too small. I therefore accept only results strictly between minus and plus 2^53, the range in which a `double` represents every integer exactly. Anything larger keeps its JSON form, such as exponent notation. Testing both sides also avoids taking the absolute value of the most negative `qint64`, which would overflow.

For callers nothing changes in signature. The pricing tab puts `packLine` and `tierLine` in labels and also uses `packLine` in the accessible name of its top-up control, so the screen and a screen reader get the corrected text together. The fuzz target calls the same functions and discards the results. The record fields do change for two kinds of input: an array, object or boolean is now stored as "?", and 100.0 is stored as "100". Both are intended, since the fields exist to be displayed.

The opening comment has to be corrected as well. It says that the line functions need no error handling because unsuitable values become defaults, and that stops being true once those functions deal with blank texts. I want it to say which step handles which kind of bad value, so that the next person does not move one check into the other place by accident.

Tests should pin the two example lines above, plus an object and a boolean in at least one amount, a text of only spaces, and a default-constructed pack, whose line becomes "? credit — 0đ". Equally important are the values that must not move: 120, 12.5, a text such as "100.0", and a missing member that still gives "?". A negative whole double such as -3.0 should read as "-3", and 9223372036854775808.0 is a good probe for the bound, because it must not come out as 9223372036854775807.

@@ -1,8 +1,9 @@
 /*
  * Turns the price list's JSON into plain records and those records into the lines shown to the
  * user. PricingRecord::fromJson reads the promotion itself and leaves each pack and tier to that
- * type's own fromJson, by way of readObjects. Missing or unsuitable values become defaults, so the
- * line functions need no error handling.
+ * type's own fromJson, by way of readObjects. Missing or unsuitable values become defaults there;
+ * an amount that is neither a text nor a number is one of the unsuitable ones. A blank text stays
+ * in the record as it is, and the line functions show it as "?". They need no other error handling.
  */
 #include "service/pricing_record.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-// A JSON value as text: a text as it is, anything else in its JSON form; "?" when absent.
-QString valueText(const Json& object, const char* key) {
-    return memberDisplayText(object, key).value_or(QStringLiteral("?"));
+// Stands for an amount that the price list does not give.
+QString unknownAmount() {
+    return QStringLiteral("?");
+}
+
+// Below 2^53 a double holds every whole number exactly. The bound also keeps out the values that
+// wholePart had to limit to 64 bits.
+constexpr qint64 exactWholeLimit = qint64(1) << 53;
+
+// An amount of credits or gigabytes as text: a text as it is, a number in its JSON form; "?" when
+// absent or of any other type, since an array, an object or true is no amount.
+QString amountText(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !(it->is_string() || it->is_number()))
+        return unknownAmount();
+    if (it->is_number_float()) {
+        // 100.0 reads as 100: its JSON form keeps the ".0", and in a pack's line a dot also
+        // separates thousands. 12.5 is not equal to its whole part and keeps its JSON form.
+        const qint64 whole = wholePart(*it);
+        if (whole > -exactWholeLimit && whole < exactWholeLimit &&
+            double(whole) == it->get<double>())
+            return QString::number(whole);
+    }
+    return memberDisplayText(object, key).value_or(unknownAmount());
 }
 
 qint64 wholeNumber(const Json& object, const char* key) {
@@ -35,14 +57,20 @@
     return parts;
 }
 
+// An amount of a record as its line shows it: "?" for an empty text or one of spaces only, which
+// would leave a hole in the line. A default-constructed record has empty amounts too.
+QString shownAmount(const QString& amount) {
+    return amount.trimmed().isEmpty() ? unknownAmount() : amount;
+}
+
 } // namespace
 
 PricingPack PricingPack::fromJson(const Json& value) {
-    return {valueText(value, "credits"), wholeNumber(value, "vnd")};
+    return {amountText(value, "credits"), wholeNumber(value, "vnd")};
 }
 
 PricingTier PricingTier::fromJson(const Json& value) {
-    return {valueText(value, "min"), valueText(value, "gb")};
+    return {amountText(value, "min"), amountText(value, "gb")};
 }
 
 PricingRecord PricingRecord::fromJson(const Json& value) {
@@ -78,11 +106,13 @@
 }
 
 QString packLine(const PricingPack& pack) {
-    return pack.credits + QStringLiteral(" credit — ") + formatDong(pack.vnd) + QStringLiteral("đ");
+    return shownAmount(pack.credits) + QStringLiteral(" credit — ") + formatDong(pack.vnd) +
+           QStringLiteral("đ");
 }
 
 QString tierLine(const PricingTier& tier) {
-    return tier.min + QStringLiteral("+ credit → ") + tier.gb + QStringLiteral(" GB");
+    return shownAmount(tier.min) + QStringLiteral("+ credit → ") + shownAmount(tier.gb) +
+           QStringLiteral(" GB");
 }
 
 // Only the number of days comes from the record; the price of 500đ is fixed text and does not
